The export tests read KML and GeoJSON back with GDAL, but they check only the geometry type and the number of positions. A track with latitude and longitude swapped, or an outline with misplaced corners, would pass as long as the count is right. For GPX, the tests check where the first and last points lie, but not the points between. Please make the tests check where the exported points are, in KML, GeoJSON, GPX and CSV, including area outlines and a field that the device left open. A map in the wrong place is the worst fault an export can have.

GdalGeometries runs ogrinfo and turns each WKT line into a Geometry, which is a type and a number of points. The number comes from counting commas and adding one. The coordinates themselves are in match[2], and they are dropped as soon as the commas are counted. Everything built on this helper for KML, GeoJSON and GPX can therefore say how many positions there are, but not where they are.

A one-point file at latitude 30 and longitude 114 shows the consequence. GDAL prints POINT (114 30) for a correct export and POINT (30 114) for one with the axes swapped. Today both become the type POINT with 1 point, so they compare equal. If the numbers are kept, the first reads as latitude 30 and longitude 114, the second as the reverse, and the two differ by 84 degrees on each axis.

The GPSBabel tests have a similar gap. The GPX test looks for the rows of points 1 and 161 and counts the lines, so the 159 rows in between could hold any coordinates. The KML test counts occurrences of "<trkpt" and looks at nothing inside them. Both programs already print every position, so the evidence is there and only has to be used.

I keep the type and the count in Geometry, because the table of cases states them and they make a short, readable failure such as LINESTRING(161). The positions are added beside them, and operator== goes on comparing only type and count. Comparing places inside operator== would force the table to spell out 161 coordinates for a sample, or would need a special rule for an empty list. A separate comparison is clearer and can also name the first position that is wrong.

That comparison needs a tolerance, since the formats need not write the same number of decimals. The unicsv rows from GPSBabel have six, so rounding alone can move a coordinate by half a millionth of a degree. I allow one millionth, which is about 0.11 m of latitude. The area sample is described as a 100 m by 60 m field with 161 points, so its neighbouring points are probably about two metres apart, and a track shifted by one point would still fail.

Outlines need one more allowance. A ring encloses the same field whichever way round it runs, and RFC 7946 asks for counterclockwise outer rings in GeoJSON. The exporter may therefore turn a clockwise walk round, and the tests should not decide that question by accident. For outlines I accept the expected corners forwards or backwards, but nothing else: a missing corner or two corners exchanged still fails, and the message reports both attempts.

For the device's samples I do not want to assume more about their contents than the tests already state. In the existing test over the four inputs I take the KML track as the reference, and require the GeoJSON track and the GPX track points to lie at the same places. For the area sample the outline must follow the track too, because the device closed that track itself and both have 161 positions. The type and count checks all stay.

Agreement between formats is not enough, though. If every writer swapped the axes in the same way, they would still agree with each other. So I also want a test whose places are known beforehand. It writes its own measurement files from a list of corners and holds all four formats to that list. The corners form an irregular field with a notch, so that a swap, a mirror image or a changed order cannot give the same list again.

That test covers two area files. In the first, the device leaves the field open: five corners go in, the track must come back as those five, and the outline must have six positions, the last equal to the first. In the second, the file already repeats the first corner, so track and outline both have six, and a writer that always appended a closing corner would give seven and fail. A vehicle file and a distance file with the five open corners must give the track alone, as the samples of those kinds do.

The data lines for these files have the form the tests already write by hand: date, time, latitude and longitude with seven decimals. One small function can produce them from positions, and the field over the edge of zones 38 and 39 can use it as well. For 31.0 and 115.4995 it gives 31.0000000 and 115.4995000 at 08:00:01, which are exactly the bytes of the literal there now. The four seconds and the CRLF line ends also come out the same, so that test keeps its input.

The CSV test already splits the rows into cells in order to feed cs2cs. The known-places test needs the same splitting, so it belongs in a helper. The GPSBabel unicsv output happens to keep latitude and longitude in the same second and third columns, so the same two helpers read it too. The check for 11 cells stays in the CSV test and prints the cells when it fails. I also compare the points GDAL makes from the CSV with its latitude and longitude columns, because "Geometry: Point" alone does not say which column became x.

For the KML read by GPSBabel, I compare its 322 track points with GDAL's positions for the same file, the track followed by the outline. Both programs read one document, so the direction of the ring does not matter here, and the order should follow the document in both. The new pattern requires lat before lon in each trkpt element, which is how GPSBabel writes them. If that ever changed, the count of 161 plus 161 would fail rather than pass silently.

There are a few details of C++ and GoogleTest to respect. Code in this namespace finds ostrel::testing first, so GoogleTest's own names need the leading colons. The new member of Geometry needs a default initialiser, so that the two-value entries in the table stay valid without a missing-initialiser warning. Printing a position needs more than the stream's default six significant digits, otherwise 114.50012 and 114.50019 would look the same in a failure message.

What the tests should pin down, then, is the place and order of every track point in each format, and the corners of every outline apart from its direction. I do not add positions outside China or with negative coordinates, because nothing I know of the program says how it treats them. The exporter itself needs no change for this. I expect these checks to hold with it as it stands, since the existing ones already have the right counts and the right end points in GPX.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <iterator>
 #include <regex>
@@ -49,11 +51,63 @@
     return RunProcess(argv);
 }
 
+// A place in degrees, latitude first as in the device's lines and in our CSV.
+struct Position {
+    double latitude;
+    double longitude;
+};
+using Positions = std::vector<Position>;
+
+// For failure messages. The stream's usual six digits would hide differences of less than a
+// hundred metres in the longitude.
+void PrintTo(const Position& p, std::ostream* out) {
+    const std::streamsize before = out->precision(10);
+    *out << "(" << p.latitude << " N, " << p.longitude << " E)";
+    out->precision(before);
+}
+
+// About 0.11 m on the ground: more than the rounding of a format with six decimals, and far less
+// than the distance between two points of a track.
+constexpr double kSamePlaceDegrees = 1e-6;
+
+bool SamePlace(const Position& a, const Position& b) {
+    return std::abs(a.latitude - b.latitude) <= kSamePlaceDegrees &&
+           std::abs(a.longitude - b.longitude) <= kSamePlaceDegrees;
+}
+
+// The same places in the same order; a failure names the first one that differs. The leading
+// colons are needed, as plain "testing" is our own namespace here.
+::testing::AssertionResult SamePlaces(const Positions& actual, const Positions& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " positions instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (SamePlace(actual[i], expected[i])) continue;
+        return ::testing::AssertionFailure() << "position " << i + 1 << " is " << ::testing::PrintToString(actual[i])
+                                             << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For closed outlines. A ring encloses the same field whichever way round it runs, and RFC 7946
+// prefers one way for GeoJSON, so the corners may come forwards or backwards.
+::testing::AssertionResult SameRing(const Positions& actual, Positions expected) {
+    const ::testing::AssertionResult forwards = SamePlaces(actual, expected);
+    if (forwards) return forwards;
+    std::reverse(expected.begin(), expected.end());
+    const ::testing::AssertionResult backwards = SamePlaces(actual, expected);
+    if (backwards) return backwards;
+    return ::testing::AssertionFailure() << "forwards: " << forwards.message()
+                                         << "; backwards: " << backwards.message();
+}
+
 // `type` is the WKT keyword, such as "POLYGON"; `points` counts positions as written, so a closed
 // ring counts its first corner twice.
 struct Geometry {
     std::string type;
     int points;
+    Positions positions{};  // empty in the geometries a test expects
+    // Type and count only; SamePlaces and SameRing compare the places.
     bool operator==(const Geometry& other) const { return type == other.type && points == other.points; }
 };
 
@@ -61,8 +115,8 @@
 // failed comparison then prints LINESTRING(161) instead of raw bytes.
 void PrintTo(const Geometry& g, std::ostream* out) { *out << g.type << "(" << g.points << ")"; }
 
-// The geometries GDAL reads from a file (or one layer of it), with the number
-// of positions in each, in file order.
+// The geometries GDAL reads from a file (or one layer of it), with the
+// positions of each, in file order.
 std::vector<Geometry> GdalGeometries(const std::string& path, const std::string& layer = "") {
     std::vector<std::string> argv{"ogrinfo", "-ro", "-al"};
     // A named layer takes the place of "-al", which would list the layers all together: for a GPX
@@ -84,12 +138,68 @@
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (!std::regex_search(line, match, kWkt)) continue;
-        const std::string positions = match[2];
         // Positions are parted by commas, so there is one more position than commas: a point has
         // none and counts 1, the closed outline has 160 and counts 161.
-        geometries.push_back({match[1], static_cast<int>(std::count(positions.begin(), positions.end(), ',')) + 1});
+        Positions positions;
+        std::istringstream pairs(match[2].str());
+        for (std::string pair; std::getline(pairs, pair, ',');) {
+            std::istringstream numbers(pair);
+            Position position{};
+            // ogrinfo writes x before y, that is, the longitude first.
+            EXPECT_TRUE(numbers >> position.longitude >> position.latitude) << pair;
+            positions.push_back(position);
+        }
+        geometries.push_back({match[1], static_cast<int>(positions.size()), positions});
     }
     return geometries;
+}
+
+// The positions of all the geometries, one after the other. It makes a track again of a layer that
+// has a feature for each point.
+Positions AllPositions(const std::vector<Geometry>& geometries) {
+    Positions all;
+    for (const Geometry& g : geometries) all.insert(all.end(), g.positions.begin(), g.positions.end());
+    return all;
+}
+
+// The lines of a CSV text below its header, split into cells.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells;
+        std::istringstream fields(line);
+        // Splitting at commas is enough, as no cell in these rows holds one. Where lines end in
+        // CRLF the last cell keeps the carriage return, which stod ignores.
+        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Our CSV and GPSBabel's unicsv both have the number of the point first, then its latitude and its
+// longitude. A row too short for them makes at() throw, which fails the test.
+Positions CsvPositions(const std::vector<std::vector<std::string>>& rows) {
+    Positions positions;
+    for (const std::vector<std::string>& cells : rows) {
+        positions.push_back({std::stod(cells.at(1)), std::stod(cells.at(2))});
+    }
+    return positions;
+}
+
+// The lines of a measurement that passes these places on 1 June 2015, one a second from 08:00:01.
+// The seconds have two digits, so there may be 59 places at most.
+std::string DataLines(const Positions& positions) {
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(7) << std::setfill('0');
+    int second = 0;
+    for (const Position& p : positions) {
+        ++second;
+        lines << "2015-06-01,08:00:" << std::setw(2) << second << "," << p.latitude << "," << p.longitude << "\r\n";
+    }
+    return lines.str();
 }
 
 // The fields of the first feature as GDAL reads them: "  name (Type) = value".
@@ -144,14 +254,26 @@
         // The order matters: the track is expected before the outline in the document.
         std::vector<Geometry> expected{c.track};
         if (c.outline) expected.push_back(*c.outline);
-        EXPECT_EQ(GdalGeometries(kml), expected);
+        const std::vector<Geometry> inKml = GdalGeometries(kml);
+        ASSERT_EQ(inKml, expected);
+        // The other formats must have their points where the KML has them. That these are the
+        // places in the device's file is for the next test, which knows them beforehand.
+        const Positions& track = inKml[0].positions;
+        if (c.outline) {
+            // The device closed this track itself, so the outline has the same corners.
+            EXPECT_TRUE(SameRing(inKml[1].positions, track));
+        }
         // GeoJSON: one layer of one geometry type a file; the outline beside the track.
         const std::string geojson = folder.path() + "/" + std::to_string(&c - cases) + ".geojson";
         const std::string outline = folder.path() + "/" + std::to_string(&c - cases) + ".outline.geojson";
         ASSERT_EQ(Export({c.file, "-o", geojson}).exitCode, 0);
-        EXPECT_EQ(GdalGeometries(geojson), std::vector<Geometry>{c.track});
+        const std::vector<Geometry> inGeoJson = GdalGeometries(geojson);
+        EXPECT_EQ(inGeoJson, std::vector<Geometry>{c.track});
+        EXPECT_TRUE(SamePlaces(AllPositions(inGeoJson), track));
         if (c.outline) {
-            EXPECT_EQ(GdalGeometries(outline), std::vector<Geometry>{*c.outline});
+            const std::vector<Geometry> inOutline = GdalGeometries(outline);
+            EXPECT_EQ(inOutline, std::vector<Geometry>{*c.outline});
+            EXPECT_TRUE(SameRing(AllPositions(inOutline), track));
         } else {
             EXPECT_FALSE(std::filesystem::exists(outline));
         }
@@ -159,7 +281,51 @@
         ASSERT_EQ(Export({c.file, "--format", "gpx", "-o", gpx}).exitCode, 0);
         // In this layer GDAL makes every track point a feature of its own, so the number of
         // geometries is the number of points.
-        EXPECT_EQ(GdalGeometries(gpx, "track_points").size(), static_cast<size_t>(c.track.points));
+        const std::vector<Geometry> inGpx = GdalGeometries(gpx, "track_points");
+        EXPECT_EQ(inGpx.size(), static_cast<size_t>(c.track.points));
+        EXPECT_TRUE(SamePlaces(AllPositions(inGpx), track));
+    }
+}
+
+// Formats that agree with each other could still all be wrong in the same way,
+// such as latitude and longitude swapped. Here the places are known beforehand.
+TEST(CliExport, EveryFormatHasThePointsWhereTheDeviceWroteThem) {
+    TemporaryFolder folder;
+    // An uneven field with a notch in its eastern side, so that no swap, mirror image or other
+    // order of the corners gives the same list again.
+    const Positions corners{
+        {31.0000, 114.5000}, {31.0012, 114.5001}, {31.0011, 114.5007}, {31.0006, 114.5006}, {31.0002, 114.5015}};
+    Positions closed = corners;
+    closed.push_back(corners.front());
+    struct {
+        std::string file;
+        Positions track;
+        bool hasOutline;
+    } const cases[] = {
+        // Left open by the device: the outline has to return to the first corner, the track not.
+        {folder.Write("面积测量2015年06月01日08时00分00秒.nmea", DataLines(corners)), corners, true},
+        // Closed by the device: the outline must not repeat the first corner once more.
+        {folder.Write("closed/面积测量2015年06月01日08时00分00秒.nmea", DataLines(closed)), closed, true},
+        {folder.Write("车载测量2015年06月01日08时00分00秒.nmea", DataLines(corners)), corners, false},
+        {folder.Write("距离测量2015年06月01日08时00分00秒.nmea", DataLines(corners)), corners, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string out = folder.path() + "/" + std::to_string(&c - cases);
+        for (const char* extension : {".kml", ".geojson", ".gpx", ".csv"}) {
+            const ProcessResult run = Export({c.file, "-o", out + extension});
+            ASSERT_EQ(run.exitCode, 0) << extension << ": " << run.err;
+        }
+        const std::vector<Geometry> inKml = GdalGeometries(out + ".kml");
+        ASSERT_EQ(inKml.size(), c.hasOutline ? 2u : 1u);
+        EXPECT_TRUE(SamePlaces(inKml[0].positions, c.track));
+        EXPECT_TRUE(SamePlaces(AllPositions(GdalGeometries(out + ".geojson")), c.track));
+        EXPECT_TRUE(SamePlaces(AllPositions(GdalGeometries(out + ".gpx", "track_points")), c.track));
+        EXPECT_TRUE(SamePlaces(CsvPositions(CsvRows(testing::ReadFileBytes(out + ".csv"))), c.track));
+        if (c.hasOutline) {
+            EXPECT_TRUE(SameRing(inKml[1].positions, closed));
+            EXPECT_TRUE(SameRing(AllPositions(GdalGeometries(out + ".outline.geojson")), closed));
+        }
     }
 }
 
@@ -275,6 +441,9 @@
     EXPECT_NE(run.out.find("\n161,30.520000,114.310000,2015/04/09,12:27:41"), std::string::npos);
     // One header line and a row for each point, so none is lost or doubled.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 161);
+    // The points between the first and the last too: GPSBabel and GDAL must find them all at the
+    // same places.
+    EXPECT_TRUE(SamePlaces(CsvPositions(CsvRows(run.out)), AllPositions(GdalGeometries(gpx, "track_points"))));
 }
 
 TEST(CliExport, GpsBabelReadsTheKmlTrackAndOutline) {
@@ -284,12 +453,17 @@
     const ProcessResult run = Tool({"gpsbabel", "-t", "-i", "kml", "-f", kml, "-o", "gpx", "-F", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("<name>面积测量 2015-04-09 20:25:00</name>"), std::string::npos);
-    size_t points = 0;
-    // Counts opening tags only, as a closing tag has a slash after the bracket. Searching on from
-    // `at + 1` steps past the match just counted.
-    for (size_t at = run.out.find("<trkpt"); at != std::string::npos; at = run.out.find("<trkpt", at + 1)) ++points;
+    Positions points;
+    // Matches opening tags only, as a closing tag has a slash after the bracket. The raw string
+    // has a delimiter of its own, since the pattern holds a bracket followed by a quote.
+    static const std::regex kTrackPoint(R"re(<trkpt lat="([^"]*)" lon="([^"]*)")re");
+    for (std::sregex_iterator at(run.out.begin(), run.out.end(), kTrackPoint), end; at != end; ++at) {
+        points.push_back({std::stod((*at)[1].str()), std::stod((*at)[2].str())});
+    }
     // Track and outline both arrive as tracks, each with the first corner repeated at its end.
-    EXPECT_EQ(points, 161u + 161u);
+    EXPECT_EQ(points.size(), 161u + 161u);
+    // GDAL reads the same document, the track before the outline, and must see the same places.
+    EXPECT_TRUE(SamePlaces(points, AllPositions(GdalGeometries(kml))));
 }
 
 TEST(CliExport, TextFromTheFileCannotBreakTheXml) {
@@ -339,10 +513,10 @@
     // The corners lie on both sides of 115.5 degrees: 115.4995 belongs to zone 38, 115.5004 on its
     // own to zone 39. The centre, 115.49995, is in 38, and the rows below must all name that zone.
     const std::string edge = folder.Write("面积测量2015年06月01日08时00分00秒.nmea",
-                                          "2015-06-01,08:00:01,31.0000000,115.4995000\r\n"
-                                          "2015-06-01,08:00:02,31.0000000,115.5004000\r\n"
-                                          "2015-06-01,08:00:03,31.0008000,115.5004000\r\n"
-                                          "2015-06-01,08:00:04,31.0008000,115.4995000\r\n");
+                                          DataLines({{31.0000, 115.4995},
+                                                     {31.0000, 115.5004},
+                                                     {31.0008, 115.5004},
+                                                     {31.0008, 115.4995}}));
     for (const std::string& file : {kArea, edge}) {
         SCOPED_TRACE(file);
         const std::string csv = folder.path() + "/points.csv";
@@ -359,24 +533,17 @@
         }
 
         // Every line's position through PROJ at once, in the zone the lines name.
-        std::istringstream lines(testing::ReadFileBytes(csv));
-        std::string line;
-        std::getline(lines, line);  // the header
-        std::vector<std::vector<std::string>> rows;
+        const std::vector<std::vector<std::string>> rows = CsvRows(testing::ReadFileBytes(csv));
         std::string positions;
-        while (std::getline(lines, line)) {
-            std::vector<std::string> cells;
-            std::istringstream fields(line);
-            // Splitting at commas is enough, as no cell in these rows holds one. The last cell
-            // keeps the carriage return of the line end, which stod ignores.
-            for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-            ASSERT_EQ(cells.size(), 11u) << line;
+        for (const std::vector<std::string>& cells : rows) {
+            ASSERT_EQ(cells.size(), 11u) << ::testing::PrintToString(cells);
             EXPECT_EQ(std::stoi(cells[8]), 38) << "114.31 E; the edge field's centre lies just west of 115.5 E";
             // cs2cs reads longitude before latitude for longlat, the reverse of the CSV's columns.
             // It answers line for line, so the results can be matched with `rows` by order.
             positions += cells[2] + " " + cells[1] + "\n";
-            rows.push_back(cells);
-        }
+        }
+        // GDAL's points are made of the right two columns, and not the wrong way round.
+        EXPECT_TRUE(SamePlaces(AllPositions(GdalGeometries(csv)), CsvPositions(rows)));
         const int zone = 38;
         // The zone fixes the projection: central meridian 3 x 38 = 114 degrees, and a false
         // easting of 38500000 m, which puts the zone number before the usual 500 km.
